In the uterus findings, each lesion entry has a blood-flow clause and a plain closing mark that must end in the same punctuation, but they are typed separately and only a comment asks for them to agree. The submucosal fibroid entry also repeats wording that the intramural one takes from a shared constant. The shared wording is set up at program start, so the findings are unsafe to request during another file's static initialisation.

Please make mismatched endings impossible for lesion entries, keep shared wording in one place and remove the start-up restriction. Report texts must stay exactly as they are.

The rows of `uterusFindings()` that describe a lesion carry four strings: a key, the sentence, a clause for 彩超 and a clause for B超. The 彩超 clause holds the blood-flow text, and the B超 clause is nothing but the closing mark. The sentence has to close the same way in both modes, so the last character of the third string must equal the fourth string. At present only a comment in the function states that rule.

Twelve rows follow this pattern: h, k, l, i, j, n, o, p, q, r, s and m. Eight of them close with a comma, and j, n, o and p close with a full stop. Each row therefore spells its mark twice, and a maintainer who changes one of the two gets a report whose punctuation depends on the scan mode. Nothing in the construction of the row would catch that.

The same coupling explains the duplicate in row j. `lesionFlow` has its comma baked in, so j, which needs a full stop, cannot use it and writes the same words out again. Anyone who rewords the flow text for i has to remember j as well. `fibroidFlow` has the same limitation, although it does no harm there because h and k both close with a comma.

The third weakness is initialisation order. `fibroidFlow` and `lesionFlow` are `QString` objects at namespace scope, so they are constructed while the program starts, in an order relative to other source files that the language leaves open. The table is a function-local static and is built on the first call. If that call comes from another file's static initialiser, the table may copy the two constants before they are constructed. The header comment admits this and forbids such calls.

Row h shows what that would mean. In a normal run its 彩超 clause is “，CDFI低回声区内部及边缘未见血流信号/低回声区边缘可见血流信号，” and its B超 clause is “，”. With a call that comes too early, reading `fibroidFlow` is formally undefined, and in practice it most likely reads as an empty string. The table is built only once, so h, k and i would then lack their flow text for the rest of the run. I know of no caller that does this today, but a rule that lives in a comment is easy to break.

All three problems come from storing finished clauses instead of their parts. Every one of the twelve 彩超 clauses is “，CDFI”, then the flow text, then the closing mark. So I put a small function, `lesion()`, in the anonymous namespace. It takes the key, the sentence, the flow text and one closing mark, and it returns the `Phrase`. The mark is passed once and ends up in both clauses, so a row built this way cannot disagree with itself.

The flow constants become `constexpr QStringView` values without the opening and without a mark. A view over a UTF-16 literal is fixed at compile time, and so are the two `QChar` constants for the marks. Nothing in this file then waits for program start, and the restriction in the header comment can go. Inside `lesion()` the clause begins as a `QString` and the view and the mark are appended with `+=`, which `QString` supports for both types.

I considered moving the two `QString` constants into the function as local statics. That would cure the initialisation order, but the marks would still be typed twice and j would still need its own copy. A test that compares the endings would catch a mismatch only after someone had written it, and it would not remove the duplicate either. Changing `Phrase` itself to hold a mark is out of proportion, because the other organs' tables use that type too.

Row j makes a good check of the result. Today its clauses are “，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号。” and “。”, both written by hand. Afterwards it passes `lesionFlow` and `fullStop`, and `lesion()` joins “，CDFI”, the shared words and “。”, which gives the same two strings. Row i passes the same view with `comma` and gets the same words ending in “，”, as it does now.

Rows p, q and r need some care, because their flow texts end in “RI=” with the mark directly after it. The flow text I pass has to stop at the equals sign. For p that is “蜂窝状回声区可见稀疏星点状血流信号，PI=，RI=” with `fullStop`, which yields the present clause ending in “RI=。”. The commas inside the texts of l, p, q, r and s belong to the wording and stay where they are; only the final mark is taken out.

The other rows remain plain key and text pairs. Row d, for example, is a complete sentence that ends in its own full stop and has no flow clause, so passing it through `lesion()` would wrongly give it one. Braced pairs and `Phrase` values can stand side by side in the initialiser list that `PhraseTable` takes, so the order of the rows and all keys stay the same. `UterusBuilders.cpp` goes on calling `uterusFindings()` exactly as before and gets the same strings.

There is a small price. The full 彩超 clause no longer appears as one literal, so searching the source for a phrase copied from a report works only if the search leaves out the opening and the final mark. I accept that, and the comment at the constants says that `lesion()` supplies both. The few extra string joins happen once, when the table is first built, so they do not matter for speed.

Four comments become false and have to follow: the header's warning about static initialisation, the notes at the two flow constants, and the note in the function about four-string rows ending alike. A test should pin that, for every phrase with a non-empty `colourClause`, that clause ends with `plainClause`, and that i and j differ only in the final mark of each clause. It should also compare at least one row from each group, say q and p, against full literal clauses, because a slip in the opening “，CDFI” would affect all twelve rows in the same way and the relative checks would miss it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the uterus wording, the longest set of conditions here, as a findings table and an
  * impression table keyed by the same letters. Normal segments cover position, contour, muscle
- * wall, cavity line and endometrium; h, k and l bring their own contour. Two blood-flow clauses
- * are kept as constants in front of the tables. The tables are function-local and built on the
- * first call, whereas the constants are set up at program start, so the findings must not be asked
- * for during the static initialisation of another source file.
+ * wall, cavity line and endometrium; h, k and l bring their own contour. Rows with a blood-flow
+ * clause are put together by lesion(), in front of the tables. The tables are function-local and
+ * built on the first call, and the constants they use are fixed at compile time, so nothing in
+ * this file has to be set up before that call.
  */
 #include "core/templates/phrases/PhraseTables.h"
 
@@ -12,21 +12,34 @@
 
 namespace
 {
+// The marks that can close a lesion row. After a comma the paragraph goes on.
+constexpr QChar comma = u'，';
+constexpr QChar fullStop = u'。';
+
 // Shared by h and k, so a change here alters both. Both readings stand in the text, parted by a
-// slash, and the comma at the end matches the closing string of those rows.
-const QString fibroidFlow = u"，CDFI低回声区内部及边缘未见血流信号/低回声区边缘可见血流信号，"_s;
-// Used by i. Row j has the same words but spells them out, because it ends in a full stop and this
-// clause ends in a comma.
-const QString lesionFlow = u"，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号，"_s;
+// slash. Flow texts have neither the opening “，CDFI” nor a closing mark, as lesion() adds both.
+constexpr QStringView fibroidFlow = u"低回声区内部及边缘未见血流信号/低回声区边缘可见血流信号";
+// Shared by i and j, which close with different marks.
+constexpr QStringView lesionFlow = u"病灶内部及边缘未见血流信号/病灶边缘可见血流信号";
+
+// Builds a row whose blood flow is reported under 彩超 only. Both clauses take their last character
+// from end, so the punctuation cannot depend on whether blood flow is reported.
+Phrase lesion(const QString &key, const QString &text, QStringView flow, QChar end)
+{
+    QString colourClause = u"，CDFI"_s;
+    colourClause += flow;
+    colourClause += end;
+    return {key, text, colourClause, QString(end)};
+}
 } // namespace
 
 const PhraseTable &Phrases::uterusFindings()
 {
     // The cavity line is split from the endometrium so that one of three positions (line,
     // line.shifted, line.pressed) can stand before the same “内膜厚mm，”. Closing marks differ by row:
-    // the wall lesions h, k, l, i, q and r end in a comma and let the paragraph go on, while j, n,
-    // o and p end in a full stop. In four-string rows the flow clause and the last string must end
-    // alike, or the punctuation would depend on whether blood flow is reported.
+    // the wall lesions h, k, l, i, q and r end in a comma and let the paragraph go on, as do s and
+    // m, while j, n, o and p end in a full stop. Each lesion row names its mark once, as the last
+    // argument of lesion().
     static const PhraseTable table{
         // normal segments
         {u"position"_s, u"子宫前位，大小mmXmmXmm，"_s},
@@ -43,48 +56,48 @@
         {u"c"_s, u"子宫横切面见宫底平滑，横径增宽，其内可见两个宫腔内膜回声，中央有一条状等回声的隔，"_s},
         // h 浆膜下肌瘤
         {u"h.contour"_s, u"子宫表面局部隆起，"_s},
-        {u"h"_s, u"子宫壁浆膜下见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s, fibroidFlow,
-         u"，"_s},
+        lesion(u"h"_s, u"子宫壁浆膜下见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s,
+               fibroidFlow, comma),
         // k 子宫多发肌瘤
         {u"k.contour"_s, u"形态失常，表面凹凸不平，"_s},
-        {u"k"_s,
-         u"子宫肌层内见多个大小不等的类圆形不均质低回声区，边缘欠清晰，内呈旋涡样，最大的大小mmXmmXmm"_s,
-         fibroidFlow, u"，"_s},
+        lesion(u"k"_s,
+               u"子宫肌层内见多个大小不等的类圆形不均质低回声区，边缘欠清晰，内呈旋涡样，最大的大小mmXmmXmm"_s,
+               fibroidFlow, comma),
         // l 子宫腺肌病
         {u"l.contour"_s, u"形态饱满，表面光滑，"_s},
-        {u"l"_s, u"子宫壁肌层增厚，回声粗糙，内见多个小无回声区"_s,
-         u"，CDFI血流分布杂乱，无明显边界，无血流环绕分布现象，"_s, u"，"_s},
+        lesion(u"l"_s, u"子宫壁肌层增厚，回声粗糙，内见多个小无回声区"_s,
+               u"血流分布杂乱，无明显边界，无血流环绕分布现象", comma),
         // i 肌壁间肌瘤
-        {u"i"_s, u"子宫壁肌壁间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s, lesionFlow,
-         u"，"_s},
+        lesion(u"i"_s, u"子宫壁肌壁间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s,
+               lesionFlow, comma),
         // j 黏膜下肌瘤
-        {u"j"_s, u"宫腔区域间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s,
-         u"，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号。"_s, u"。"_s},
+        lesion(u"j"_s, u"宫腔区域间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样"_s,
+               lesionFlow, fullStop),
         // n 子宫内膜息肉
-        {u"n"_s,
-         u"子宫内膜局部回声增强不均匀，内见一椭圆形/舌状/乳头状高回声团，大小mmXmmXmm，边界清无包膜"_s,
-         u"，CDFI高回声团内未见血流信号。"_s, u"。"_s},
+        lesion(u"n"_s,
+               u"子宫内膜局部回声增强不均匀，内见一椭圆形/舌状/乳头状高回声团，大小mmXmmXmm，边界清无包膜"_s,
+               u"高回声团内未见血流信号", fullStop),
         // o 子宫内膜癌
-        {u"o"_s, u"内膜不规则增厚，最厚处约mm"_s, u"，CDFI示可见少量血流信号。"_s, u"。"_s},
+        lesion(u"o"_s, u"内膜不规则增厚，最厚处约mm"_s, u"示可见少量血流信号", fullStop),
         // p 完全性葡萄胎
-        {u"p"_s, u"宫腔内呈蜂窝状充满大小不等的无回声区"_s,
-         u"，CDFI蜂窝状回声区可见稀疏星点状血流信号，PI=，RI=。"_s, u"。"_s},
+        lesion(u"p"_s, u"宫腔内呈蜂窝状充满大小不等的无回声区"_s,
+               u"蜂窝状回声区可见稀疏星点状血流信号，PI=，RI=", fullStop),
         // q 侵袭性葡萄胎
-        {u"q"_s, u"子宫肌层内见一蜂窝状回声不均区，大小mmXmmXmm，内充满大小不等的无回声区"_s,
-         u"，CDFI蜂窝状回声区可见五彩血流信号，RI=，"_s, u"，"_s},
+        lesion(u"q"_s, u"子宫肌层内见一蜂窝状回声不均区，大小mmXmmXmm，内充满大小不等的无回声区"_s,
+               u"蜂窝状回声区可见五彩血流信号，RI=", comma),
         // r 绒毛膜癌
-        {u"r"_s, u"子宫肌层见一回声极度不均区，大小mmXmmXmm，内可见不规则强回声、弱回声、无回声"_s,
-         u"，CDFI病灶可见五彩血流信号，RI=，"_s, u"，"_s},
+        lesion(u"r"_s, u"子宫肌层见一回声极度不均区，大小mmXmmXmm，内可见不规则强回声、弱回声、无回声"_s,
+               u"病灶可见五彩血流信号，RI=", comma),
         // t 宫颈残端
         {u"t"_s, u"子宫次全切除手术后宫颈残端大小mmXmm，形态规则，实质回声尚均匀，"_s},
         // g 宫颈囊肿
         {u"g"_s, u"子宫颈部探及一小囊样无回声区，大小mmXmm，"_s},
         // s 宫颈癌
-        {u"s"_s, u"宫颈外口处见一欠规则低回声区，大小mmXmmXmm，边界尚清，内部回声尚均匀"_s,
-         u"，CDFI病灶可见丰富血流信号，频谱呈高速低阻型动脉血流，"_s, u"，"_s},
+        lesion(u"s"_s, u"宫颈外口处见一欠规则低回声区，大小mmXmmXmm，边界尚清，内部回声尚均匀"_s,
+               u"病灶可见丰富血流信号，频谱呈高速低阻型动脉血流", comma),
         // m 子宫内膜增厚
-        {u"m"_s, u"子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声"_s,
-         u"，CDFI子宫内膜未探及血流信号，"_s, u"，"_s},
+        lesion(u"m"_s, u"子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声"_s,
+               u"子宫内膜未探及血流信号", comma),
         // d 宫内节育环, e 节育环下移, f 节育环嵌顿
         {u"d"_s, u"宫腔正中探及节育环强回声。"_s},
         {u"e"_s, u"宫内探及节育环强回声，下缘位于宫颈内口，上缘距宫腔底mm。"_s},
